The MusicXML write benchmark measures only the plain .musicxml file, although the writer can also produce compressed .mxl. Nobody can tell whether compressed writing meets the aim of ten times the baseline, or what compressing costs. Measure compressed writing in the process too, against the baseline program converting the same MIDI file to .mxl. Report each packing under its own heading, with the sizes of both programs' files, and give the in-process time of compressed relative to plain. A baseline or in-process run that leaves no file of the expected packing must count as failed. The command-line and text-only measurements stay plain.

The benchmark covers half of what the writer does. BM_OursInProcess passes MusicXml::Packing::plain as a literal and always writes ours.musicxml, and BM_MscoreCommand always asks for mscore.musicxml. WriteMusicXmlFile takes a packing, and the enum has a second value, compressed, which puts the score in a ZIP archive. That path does extra work on a long text, so it is the likelier one to miss the aim of at least 10, and it has no number at all.

A compressed measurement needs a compressed baseline. If I divided the baseline's plain time by our .mxl time, the two sides would be doing different work. The baseline command takes its output name after -o, and the program should choose the format from the extension, so giving it a path ending in .mxl should make it convert the same MIDI file to the compressed form.

The benchmarks already carry an argument that says nothing: every one is registered with Arg(0), and reporter.median looks results up by name and argument. I let that argument choose the packing, with 0 for plain and 1 for compressed, through a small table holding the packing, the extension and a caption. The alternative is a second pair of functions such as a compressed copy of BM_OursInProcess, but that would duplicate the loop and the baseline command with its home and runtime folders. With the argument, the plain runs also keep their present names, so a filter that selects BM_OursInProcess/0 still selects the same measurement.

The command-line benchmark stays plain. It runs write_score with an output path, a note length, a program and the keys, and whether that program picks the packing from the extension still has to be checked. If it did not, an .mxl path would silently hold a plain score and the figure would carry the wrong label. The in-process call names the packing explicitly, so it has no such doubt. BM_OursText has no file, so a packing means nothing to it.

The same doubt applies in a milder form to the baseline. At present BM_MscoreCommand trusts the exit status alone: if the command returns 0, the time counts. Once the output format depends on an extension, a run that ends well but writes nothing, or writes the other format, would produce a believable but meaningless ratio. So I look at the file after the timed loop.

The check is deliberately small. A ZIP archive starts with the two letters PK, and an XML score does not, so writtenSize reads two bytes and compares the answer with the packing that the form asks for. It returns the file's size if they agree and nothing if they do not, or if the file cannot be opened or has fewer than two bytes. Parsing the score or unpacking the archive would test the writer, which is not a benchmark's job.

For the baseline, a file left by an earlier repetition could hide a failure in a later one, because all repetitions share a path in the scratch folder. I therefore remove the output before the loop. Both the removal and the check lie outside the timed loop, so neither enters the measured time. In BM_OursInProcess the outcome of every write is already tested, so the check there only confirms the packing and no removal is needed.

A failed check uses SkipWithError, as the loops already do. MedianReporter ignores runs with an error, so if every repetition fails there is no median, and the report leaves out the ratio instead of printing a false one. That is also what happens when the baseline program is not installed: theirs is empty, and our own times are printed without a comparison.

Take compressed as an example, with argument 1. Under the present lines no such run exists, and reporter.median("BM_OursInProcess", 1) would give std::nullopt. Under the new lines formOf picks the second row, the path ends in ours.mxl, and WriteMusicXmlFile receives Packing::compressed. If the file then begins with PK, the run stands; if it began with <?, writtenSize would return nothing and the run would be marked as failed. With argument 0 the path is still ours.musicxml and the packing is still plain.

The report has to follow the two packings. Today one theirs serves all three of our figures, which would be wrong as soon as a second baseline exists. I move the report into a loop over the table, so that each packing looks up its own theirs. Suppose the medians for compressed were 3000 ms for the baseline and 60 ms for ours: the line under the compressed heading would read 50.0 times as fast. The plain section divides only by the plain baseline, exactly as now.

The lambda now takes the benchmark's name and looks the median up itself. For compressed, BM_OursCommand and BM_OursText have no result with argument 1, so it returns without printing, and the loop needs no special case for which packing has which benchmark. The wording of the existing timing lines stays as it is; what is new around them is the headings, the sizes and the closing comparison.

Sizes belong beside the times because compressing trades one for the other. A fast .mxl that is barely smaller than the plain file would be a poor result, and the time alone would not show it. I print the baseline's size and ours under each heading, each only if the file is there in the right packing. The closing line divides our compressed in-process median by our plain one, for instance 1.50 if they are 30 ms and 20 ms. It needs both medians, so a filter that leaves one of them out also leaves out the line.

The price is a longer run: the baseline now converts twice as many times, five repetitions for each packing. That is acceptable for a benchmark, and a filter can still select one packing by its argument. The random interleaving is applied to the command line as a whole, so the new runs should be mixed in with the others without any further work.

There is no unit test to add for this, but a few runs are worth making by hand. One with the baseline installed should show two headings, each with a ratio. One without it should show our times and sizes alone. One filtered to BM_OursInProcess/1 should print the compressed figure and no closing comparison. It is also worth confirming once that the installed baseline really writes an archive for .mxl, and the check after its loop makes that visible in the normal output.

@@ -1,9 +1,14 @@
-// Writing a 10,001-note melody as a .musicxml file, beside a baseline in the same run:
+// Writing a 10,001-note melody as a .musicxml file and as a compressed .mxl file, beside a
+// baseline in the same run. For .musicxml the baseline is
 // MuseScore 3 converting our MIDI file of the same melody to MusicXML
 // (mscore3 -o out.musicxml test.mid), the way a user carried a melody on before. Ours is
 // measured from the command line (the write_score test program, a process of its own as
 // mscore3 is), in the process (WriteMusicXmlFile alone), and as the text alone, in memory.
 // Prints how many times faster each is than MuseScore; the aim is at least 10.
+//
+// The .mxl file has a baseline of its own, the same conversion with -o out.mxl, and ours is
+// measured in the process alone. The sizes of the files are printed too, and how long
+// compressed writing takes beside plain.
 //
 // The melody is of sixteenths, which make the longest file: a beam on every note. The
 // repetitions run in a random interleaving, so that a busy moment of a shared machine falls
@@ -20,9 +25,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,19 @@
 constexpr int Repetitions = 5;
 constexpr const char *Mscore = "/usr/bin/mscore3";
 
+// A packing to measure, and the extension that names it.
+struct Form {
+    MusicXml::Packing packing;
+    const char *extension;
+    const char *caption;
+};
+
+// The row is the benchmarks' argument.
+constexpr std::array<Form, 2> Forms{{
+    {MusicXml::Packing::plain, ".musicxml", "plain"},
+    {MusicXml::Packing::compressed, ".mxl", "compressed"},
+}};
+
 QTemporaryDir *scratch;
 std::string midiPath;
 std::vector<int> keys;
@@ -44,6 +67,29 @@
 bool run(const std::string &command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+const Form &formOf(const benchmark::State &state)
+{
+    return Forms[static_cast<std::size_t>(state.range(0))];
+}
+
+QString outputPath(const std::string &writer, const Form &form)
+{
+    return scratch->filePath(QString::fromStdString(writer + form.extension));
+}
+
+// The size of the file at path if it is in the form's packing, else nothing. A ZIP archive
+// starts with "PK", a plain score does not.
+std::optional<long long> writtenSize(const QString &path, const Form &form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto head = file.read(2);
+    if (head.size() != 2 || (head == "PK") != (form.packing == MusicXml::Packing::compressed))
+        return std::nullopt;
+    return file.size();
 }
 
 void BM_MscoreCommand(benchmark::State &state)
@@ -55,16 +101,22 @@
     QDir().mkpath(home);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const Form &form = formOf(state);
+    const QString output = outputPath("mscore", form);
     const std::string command = "QT_QPA_PLATFORM=offscreen HOME=" + quoted(home) +
                                 " XDG_RUNTIME_DIR=" + quoted(runtime) + " " + Mscore + " -o " +
-                                quoted(scratch->filePath("mscore.musicxml")) + " '" + midiPath +
-                                "'";
+                                quoted(output) + " '" + midiPath + "'";
+    // So that the file of an earlier repetition cannot pass for this one's.
+    QFile::remove(output);
     for (auto _ : state) {
         if (!run(command))
             state.SkipWithError("mscore3 failed");
     }
-}
-
+    if (!writtenSize(output, form))
+        state.SkipWithError("the baseline left no file of this packing");
+}
+
+// The plain file alone; BM_OursInProcess measures the compressed one.
 void BM_OursCommand(benchmark::State &state)
 {
     std::string command = std::string(WRITE_SCORE) + " " +
@@ -80,13 +132,16 @@
 
 void BM_OursInProcess(benchmark::State &state)
 {
-    const std::string path = scratch->filePath("ours.musicxml").toStdString();
+    const Form &form = formOf(state);
+    const QString output = outputPath("ours", form);
+    const std::string path = output.toStdString();
     for (auto _ : state) {
-        const auto outcome =
-            WriteMusicXmlFile(path, MusicXml::Packing::plain, melody, Sixteenth, 0);
+        const auto outcome = WriteMusicXmlFile(path, form.packing, melody, Sixteenth, 0);
         if (outcome.result != WriteResult::written)
             state.SkipWithError(outcome.reason.c_str());
     }
+    if (!writtenSize(output, form))
+        state.SkipWithError("our writer left no file of this packing");
 }
 
 // The text alone, without the file: what is left once the disk's part is taken away.
@@ -120,6 +175,7 @@
     if (baseline)
         benchmark::RegisterBenchmark("BM_MscoreCommand", BM_MscoreCommand)
             ->Arg(0)
+            ->Arg(1)
             ->Iterations(1)
             ->Repetitions(Repetitions)
             ->Unit(benchmark::kMillisecond);
@@ -130,6 +186,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OursInProcess", BM_OursInProcess)
         ->Arg(0)
+        ->Arg(1)
         ->Repetitions(Repetitions)
         ->Unit(benchmark::kMillisecond);
 
@@ -145,23 +202,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Every benchmark is in milliseconds, so that the medians compare as they stand.
-    const auto theirs = reporter.median("BM_MscoreCommand", 0);
-    const auto command = reporter.median("BM_OursCommand", 0);
-    const auto inProcess = reporter.median("BM_OursInProcess", 0);
     std::printf("\nmelody: %d sixteenths\n", Notes);
-    if (theirs)
-        std::printf("mscore3 from MIDI to MusicXML: %.1f ms\n", *theirs);
-    const auto report = [&](const char *what, std::optional<double> ours) {
-        if (!ours)
-            return;
-        std::printf("ours, %s: %.1f ms", what, *ours);
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        const Form &form = Forms[i];
+        const long arg = static_cast<long>(i);
+        const auto theirs = reporter.median("BM_MscoreCommand", arg);
+        std::printf("\n%s (%s)\n", form.caption, form.extension);
         if (theirs)
-            std::printf(", %.1f times as fast as mscore3 (aim: at least 10)", *theirs / *ours);
-        std::printf("\n");
-    };
-    report("from the command line", command);
-    report("in the process", inProcess);
-    report("the text alone, in memory", reporter.median("BM_OursText", 0));
+            std::printf("mscore3 from MIDI to MusicXML: %.1f ms\n", *theirs);
+        // Prints nothing for a benchmark that did not run with this packing.
+        const auto report = [&](const char *what, const char *name) {
+            const auto ours = reporter.median(name, arg);
+            if (!ours)
+                return;
+            std::printf("ours, %s: %.1f ms", what, *ours);
+            if (theirs)
+                std::printf(", %.1f times as fast as mscore3 (aim: at least 10)", *theirs / *ours);
+            std::printf("\n");
+        };
+        report("from the command line", "BM_OursCommand");
+        report("in the process", "BM_OursInProcess");
+        report("the text alone, in memory", "BM_OursText");
+        if (const auto size = writtenSize(outputPath("mscore", form), form))
+            std::printf("the baseline's file: %lld bytes\n", *size);
+        if (const auto size = writtenSize(outputPath("ours", form), form))
+            std::printf("our file: %lld bytes\n", *size);
+    }
+    const auto plain = reporter.median("BM_OursInProcess", 0);
+    const auto compressed = reporter.median("BM_OursInProcess", 1);
+    if (plain && compressed)
+        std::printf("\nours, compressed: %.2f times the time of plain, in the process\n",
+                    *compressed / *plain);
     benchmark::Shutdown();
     return 0;
 }
